The passphrase window can show a message line above the entry, or keep one collapsed and open it later, but the layout tests cover neither. A mistake there could overlap the entry or misplace the buttons unnoticed. The tests should pin the message row's position and the room it takes, with and without the file line, as well as where the kept line waits and how far opening it shifts the controls.

The layout has three optional rows: the file's line, the message line and the repeat entry with its note. `Metrics::messageLine` switches on the second one, and the layout tests never set it. `MessageFrame`, `CollapsedMessageFrame`, `OpenedMessageShift` and the message branch of `EntryTop` are therefore unchecked here. If `EntryTop` forgot the message line, the entry would be placed on top of the message, and the layout tests would still pass.

I cover this at two levels. A new test runs `Compute()` twice on the same metrics, first without and then with the message line, and compares the two results. The contract is that the line adds a row and pushes everything from the entry down by the same amount, and a comparison states this directly. The alternative is another flag in a table of row combinations, but a check that the rows merely do not overlap would accept a wrong gap, whereas an exact offset does not.

With a line height of 13, the row costs 13 plus a gap of 5, so 18. Without the file line, the content height goes from 90 to 108, and the message takes the frame (5, 5, 325, 18). The entry's top moves from 5 to 23. With the file line, the message starts at 23 instead, and the entry moves from 23 to 41. The check box and both buttons must move by the same 18, while the width and the file line's frame stay as they are. I run both cases because the message's top depends on whether the file line is above it.

The collapsed line is a separate step, since it concerns a window built without a message line, so it belongs in `StepsFromTheirOwnInputs`. The frame has no height and lies in the middle of the gap above the entry. With a line height of 15, that is y = 2.5 when the entry starts at 5, and y = 22.5 when the file line pushes the entry to 25. Opening the line shifts things by 15 + 5 = 20, so the entry goes from 25 to 45. That has to equal the `EntryTop` of a window built with both lines, and I pin the figure from both sides: the shift alone and the resulting top. If one formula changed without the other, an opened line would no longer match a built-in one.

The expected numbers are small integers or halves, which `float` holds exactly, so `EXPECT_EQ` on whole rectangles is safe. I use one content size for both collapsed frames because `CollapsedMessageFrame` takes only the width from it, and the file line does not change the width. The body of `Compute()` probably builds on these same step functions, which is what the offsets of 18 rely on; its declared results and the steps' formulas agree with them. No production code has to change, and the existing expectations stay as they are.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST(PasswordLayoutTest, TheMessageLineMovesTheEntryAndAllBelowIt) {
+  for (const bool fileLine : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "file line " << fileLine);
+    auto m = Metrics(280, 13);
+    m.fileLine = fileLine;
+    const auto without = PasswordLayout::Compute(m, 19, 17, {75, 24}, {75, 24});
+    m.messageLine = true;
+    const auto with = PasswordLayout::Compute(m, 19, 17, {75, 24}, {75, 24});
+    // The file line, when shown, stays at the top; the message comes 5 below its bottom of 18.
+    const float top = fileLine ? 23.0f : 5.0f;
+    EXPECT_EQ(with.fileLine, without.fileLine);
+    EXPECT_EQ(with.message, BRect(5, top, 325, top + 13));
+    // The row is one line of 13 and a gap of 5, so the rest moves down by 18.
+    EXPECT_EQ(with.content.width, without.content.width);
+    EXPECT_EQ(with.content.height, without.content.height + 18);
+    EXPECT_EQ(with.entry, without.entry.OffsetByCopy(0, 18));
+    EXPECT_EQ(with.checkBox, without.checkBox.OffsetByCopy(0, 18));
+    EXPECT_EQ(with.okay, without.okay.OffsetByCopy(0, 18));
+    EXPECT_EQ(with.cancel, without.cancel.OffsetByCopy(0, 18));
+  }
+}
+
 TEST(PasswordLayoutTest, StepsFromTheirOwnInputs) {
   // The Cancel button starts right of the Okay button's current frame.
   EXPECT_EQ(PasswordLayout::CancelFrame(BRect(5, 68, 80, 92)), BRect(85, 68, 160, 92));
@@ -103,6 +125,18 @@
   EXPECT_EQ(PasswordLayout::OkayPreferredPosition(BRect(5, 22, 80, 46), 102), BPoint(5, 68));
   EXPECT_EQ(PasswordLayout::OkayFinalPosition(250, 81, 68), BPoint(159, 68));
   EXPECT_EQ(PasswordLayout::CancelFinalPosition(159, 81, 68), BPoint(68, 68));
+
+  // A message line kept for later has no height and lies in the middle of the gap above the entry.
+  auto m = Metrics(200, 15);
+  const auto content = PasswordLayout::ContentSize(m);
+  EXPECT_EQ(PasswordLayout::CollapsedMessageFrame(m, content), BRect(5, 2.5f, 245, 2.5f));
+  m.fileLine = true;
+  EXPECT_EQ(PasswordLayout::CollapsedMessageFrame(m, content), BRect(5, 22.5f, 245, 22.5f));
+  // Opening it moves the entry from 25 to 45, where a window built with the line has it.
+  EXPECT_EQ(PasswordLayout::EntryTop(m), 25);
+  EXPECT_EQ(PasswordLayout::OpenedMessageShift(m), 20);
+  m.messageLine = true;
+  EXPECT_EQ(PasswordLayout::EntryTop(m), 45);
 }
 
 // Whenever there is no passphrase the trash flag must end up false, even if it was set before and
